The page bridge tests say that a reply is held by the command's worker as well as by the main loop's answer, and that whichever lets go last, it is released on the main thread. Yet the reply in the worker case is handed over whole, so the two sides never share it there. Please cover real sharing in both orders: the worker lets go first, and the main thread lets go first. In each order the reply must survive the first letting go and be released on the main thread after the second. Releasing it too early or on the worker is what crashes the launcher.

The comment above AReplyHeldLastByAWorkerIsReleasedOnTheMainThread is about a reply with two holders, but the test body builds something simpler. It makes held with make_main_thread_shared and moves it into the worker's closure as last, so the main thread no longer owns anything when the worker starts. The worker is then the sole owner, and its reset is both the first and the final one. The check on at_once at the end of the test expects the main thread's id directly, so it probably covers the mirror case, a single owner on the main thread.

What is missing is the moment when one of two owners leaves. make_main_thread_shared returns a std::shared_ptr whose deleter compares the current thread with the one that made the object. It deletes in place when they match, and otherwise posts the deletion with post_to_main. That is correct for two owners, because the deleter runs only when the count reaches zero. However, a later rewrite of that helper, say a handle that posts a deletion whenever a worker lets go, could still satisfy the worker test and yet free a reply that the main loop is about to use.

I want one test per order, because the two orders end differently. If the worker leaves first, the final reset happens on the main thread and the release is immediate. If the main thread leaves first, the final reset happens on the worker, and the release has to wait for the main loop. A single test with unsynchronised threads would hit either order by chance and could only assert what is common to both, so I fix the order explicitly in each case.

For the worker-first order, the closure copies held instead of moving it, and join guarantees that the copy is gone. At that point use_count is 1 and released_on must still be nobody. Checking released_on straight after the join is not enough, though, because a wrongly posted deletion would still be sitting in the main loop. post_to_main promises to run tasks in the order of posting, so I post a marker task after the join and pump until it has run. Any deletion that the worker had posted would have run before it. Only then do I check for nobody, reset held, and expect the current thread's id at once.

For the main-first order, the worker must keep its copy until the main thread has let go. A std::promise and its future do this without sleeps: the worker waits on the future, and the main thread resets held, checks that released_on is still nobody, and then sets the value. After the join, released_on must again be nobody, since the worker may only hand the deletion over. Pumping the loop then changes it to the main thread's id. This needs the <future> header. The check between the two releases is safe from races, because the worker cannot pass the wait before set_value.

With the present worker test, the value in released_on goes from nobody to the main thread's id after one reset, and no second owner is involved. In the new worker-first case there are two resets: after the first the value is nobody, even once the loop has run, and after the second it is the main thread's id with no pumping. In the new main-first case the value is nobody after both resets, and becomes the main thread's id only when the loop runs. A deleter that freed in place on any thread would leave the worker's id there instead, and the check after the join would catch it.

Probe and nobody are local to the existing test, and the new cases need exactly the same things. I prefer moving them up into the unnamed namespace to repeating them in each test. Their definitions stay as they are, so the existing test keeps its meaning and its checks. The change stays within the tests, since the helper's code already gives the behaviour that the new cases expect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -15,6 +16,13 @@
   const guint signal = g_signal_lookup("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER);
   return g_signal_has_handler_pending(content, signal, g_quark_from_string("corvane"), FALSE);
 }
+
+// Stands in for a reply to the page: notes the thread that releases it.
+struct Probe {
+  std::atomic<std::thread::id>* released_on;
+  ~Probe() { released_on->store(std::this_thread::get_id()); }
+};
+const std::thread::id nobody;
 
 // A bridge that goes leaves no handler behind that would reach its freed
 // state, and frees that state (the sanitizer build finds a leak).
@@ -39,11 +47,6 @@
 // context it holds) is released on the main thread: releasing them on a
 // worker crashed the launcher now and then on a busy machine.
 TEST(PageBridge, AReplyHeldLastByAWorkerIsReleasedOnTheMainThread) {
-  struct Probe {
-    std::atomic<std::thread::id>* released_on;
-    ~Probe() { released_on->store(std::this_thread::get_id()); }
-  };
-  const std::thread::id nobody;
   std::atomic<std::thread::id> released_on{nobody};
   auto held = make_main_thread_shared<Probe>(&released_on);
   std::thread worker([last = std::move(held)]() mutable { last.reset(); });
@@ -58,5 +61,39 @@
   EXPECT_EQ(at_once.load(), std::this_thread::get_id());
 }
 
+// Held on both sides, the reply outlives a worker that lets go first.
+TEST(PageBridge, AReplyStillHeldOnTheMainThreadOutlivesItsWorker) {
+  std::atomic<std::thread::id> released_on{nobody};
+  auto held = make_main_thread_shared<Probe>(&released_on);
+  std::thread worker([share = held]() mutable { share.reset(); });
+  worker.join();
+  EXPECT_EQ(held.use_count(), 1);
+  // A deletion posted by the worker would run before this task.
+  bool loop_ran = false;
+  post_to_main([&] { loop_ran = true; });
+  ASSERT_TRUE(test::pump_until([&] { return loop_ran; }));
+  EXPECT_EQ(released_on.load(), nobody) << "released while still held";
+  held.reset();
+  EXPECT_EQ(released_on.load(), std::this_thread::get_id());
+}
+
+// The other order: the main thread lets go while the worker still holds it.
+TEST(PageBridge, AReplyLetGoOfFirstOnTheMainThreadWaitsForItsWorker) {
+  std::atomic<std::thread::id> released_on{nobody};
+  auto held = make_main_thread_shared<Probe>(&released_on);
+  std::promise<void> main_let_go;
+  std::thread worker([last = held, let_go = main_let_go.get_future()]() mutable {
+    let_go.wait();
+    last.reset();
+  });
+  held.reset();
+  EXPECT_EQ(released_on.load(), nobody) << "released while the worker holds it";
+  main_let_go.set_value();
+  worker.join();
+  EXPECT_EQ(released_on.load(), nobody) << "released on the worker";
+  ASSERT_TRUE(test::pump_until([&] { return released_on.load() != nobody; }));
+  EXPECT_EQ(released_on.load(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace corvane::shell
